The fuzz target for recorded undo chains takes value H and every page header as raw bytes from the input. A list of several chains passes only if its links, owners, used lengths and chain count all agree, so inputs are mostly refused early and the deeper rules are rarely reached. Let an input also describe a whole chain list, optionally with a single damage, so that long lists and near misses are easy to produce. An undamaged list must also be checked against what was laid out. Existing inputs must keep the walk they get today.

The target feeds a database open's walk over recorded undo chains with a small file and a value H. Today both come straight from the input: bytes 1 to 8 are H, and each page from page 1 on takes 16 raw bytes as the rest of its header. That can express any list, sound or damaged, but it leaves the fuzzer to discover how the fields depend on each other.

Those dependencies are strict. The low word of H must name the newest page of the first chain, and the high word must equal the number of chains, which the model confirms with its final `chains->size() == expected`. Each chain also needs consistent older-page links and one owner, and the newest page of each chain must name the next chain in its back link. A mutation that adds a chain at the end of a list therefore has to change H, the back link of an existing page and at least one new header together. A byte mutator seldom does that, so most effort probably goes into lists refused at their first page.

I want a compact plan that is turned into a whole list, with at most one damage applied afterwards. A single wrong field in an otherwise good list is the case that tests one rule at a time. With the damage chosen by its own byte, one mutated byte moves an input from a sound list to a loop, a wrong owner or a wrong count.

The first design question is how a plan coexists with raw inputs. Bit 3 of byte 0 carries no meaning today, since the comment documents only bits 0 to 2. Switching the whole input to the new reading when that bit is set would silently change what a saved input with the bit set reproduces. So I keep the raw walk for every input and run `one_input` a second time, with `planned` true, when the bit is set. Such inputs pay for a second file and a second walk, which is a fair price for keeping the old ones intact.

The other obvious route is a custom mutator that edits raw headers coherently. It would keep a single input format, but it ties the target to one fuzzing engine's hooks, and how this target is linked would have to be checked first. A plan read by the target itself works with any driver that calls `LLVMFuzzerTestOneInput`.

`build_list` starts with pages 1 up to the file's last page as free pages. For each chain it reads a length byte, where 0 ends the list and any other value gives 1 to 8 pages, limited by what is left. Each page takes one byte to pick a free page and one for its used length. Since a page leaves the free list when it is picked, no page is used twice, and since the owner is the chain's position plus one, no owner repeats. Bytes past the end of the input read as zero, so a short plan ends cleanly, and an empty one gives no chains and H equal to 0.

The used length comes from `kPage` minus 16 times the byte, raised to `PAGE_HEADER_SIZE` when it falls below. Byte 0 gives 4096 and byte 255 gives 20, because 4096 minus 4080 is 16. Both ends of the permitted range are therefore within reach of a sound list, and no value can leave that range.

The damage comes first in the plan, so its position does not move when chains are added behind it. It covers an older link, a next-chain link, an owner, a used length, a page type, the chain count and the first chain. The values are kept close to where the rules change: links run from 0 to one past the page count, and used lengths are drawn from 0, 19, 20, 4096, 4097 and 65535. For the type, only the three type bits vary, so this damage concerns the page's kind and no other flag.

A damage need not make the list unsound. Setting an older link to 0 merely shortens a chain, and a replaced value may equal the old one. So the builder does not claim that a damaged list must be refused; the independent model decides that from the page headers, as it does for raw files. To that end the model's page fields are now read back from the finished image in one place, whether the headers came from the raw bytes or from the plan. For raw inputs this gives the same fields as before, since the headers do not change between the copy and the read.

The undamaged case allows a stronger check. There the builder knows the chains, in order, with their owners, newest and oldest pages and lengths. I compare the model with that record before the walk runs. This catches a mistake shared by the model and the walk, or a builder that does not produce what it claims, which a comparison between model and walk alone would miss.

Take an input whose byte 0 is 0x0E, with bytes 1 to 8 zero and byte 9 equal to 3, which makes a file of 5 pages. Let bytes 10 to 13 be zero and the rest be 2, 0, 0, 0, 255, 1, 0, 0. Under the present lines H is 0, so the input describes an empty list and nothing beyond that is tested. With the plan, the first chain takes page 1 and then page 4, because the last free page fills the gap left by page 1. Their used lengths are 4096 and 20. The second chain takes page 3. H then holds 2 in its high word and 1 in its low word, and the expected lengths are 2 and 1.

Now set byte 10 to 1, byte 11 to 1 and byte 12 to 1. The second placed page, page 4, gets an older link of 1 modulo 7, which is page 1, so the first chain loops. The present lines still see only H equal to 0. With the plan, the model must find this list unsound and the walk must refuse it. With byte 10 set to 4 instead, a value of 1 gives page 4 a used length of 19, just below the 20-byte header, while a value of 2 gives 20 and leaves the list sound.

These files ask nothing new of the walk. They have the same page counts, the same page numbers and header fields that raw bytes can also spell, so each built file equals one that a longer raw input could describe. The walk is therefore held to the same rules as before. A damage with no placed page goes to page 1, which every file has and which is then in no list, so page 0 never receives a header the raw form could not give.

The remaining care is between the two walks of one input. The cache is already invalidated and the error state cleared after each file, so the second walk starts as a new input's would; the comment there only needs to speak of the next walk. For seeds, the two examples above and an empty plan would be worth keeping, together with one input per damage kind, so that each rule is met even in a short run.

@@ -2,13 +2,22 @@
 // (DatabaseUndoPages::recorded_chains) from value H of the main header through the pages of
 // the main file. The file is a bare one of 2 to 64 pages in a real page cache; the input
 // gives the rest:
-//   byte 0       capacity given to the walk (bits 0-1: 0, 1, 4 or 256 chains) and whether
-//                it is asked for the chain lengths (bit 2)
+//   byte 0       capacity given to the walk (bits 0-1: 0, 1, 4 or 256 chains), whether it
+//                is asked for the chain lengths (bit 2) and whether the input is walked a
+//                second time as a plan (bit 3, below)
 //   bytes 1-8    value H (little-endian)
 //   byte 9       the file's page count, 2 + byte % 63
 //   then, for pages 1, 2, ... in turn, 16 bytes each: the page header after its number word
 //                (type word, count word = used length, area, back link = next chain, next
 //                link = older page, owner); missing bytes are zero.
+// As a plan, the input describes a whole chain list with at most one damage (build_list), in
+// a file of the same page count; value H and the page headers then come from the list:
+//   byte 10      the damage (ListDamage, byte % 8)
+//   byte 11      which of the list's pages it hits
+//   bytes 12-13  its value (little-endian)
+//   then, for each chain, a length byte (0 ends the list, else 1 + (byte - 1) % 8 pages, as
+//   far as pages are left) and for each of its pages, newest first, two bytes: which free
+//   page it takes and its used length; missing bytes are zero.
 // The page number words are the pages' own: a page whose number is wrong stops the server in
 // the cache's fix check before any reader of the page sees it.
 //
@@ -19,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +153,101 @@
   return chains->size() == expected;
 }
 
-void one_input(const uint8_t* data, size_t size) {
+// The one damage a planned list may carry. Some leave the list sound (a chain cut short, a
+// value that was there before): the model tells.
+enum ListDamage : uint32_t {
+  kDamageNone,
+  kDamageOlderLink,
+  kDamageNextChainLink,
+  kDamageOwner,
+  kDamageUsedLength,
+  kDamagePageType,
+  kDamageChainCount,
+  kDamageFirstChain,
+  kListDamages
+};
+
+// A list as it was laid out, before its damage; `h` is value H with the damage.
+struct BuiltList {
+  uint64_t h = 0;
+  std::vector<UndoChain> chains;
+  std::vector<uint32_t> lengths;
+  bool damaged = false;
+};
+
+// The plan's bytes in turn, zeros once they are used up.
+struct PlanBytes {
+  const uint8_t* data;
+  size_t left;
+  uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+// Lays the planned list out in the pages of `image`, then does its damage.
+BuiltList build_list(PlanBytes plan, uint32_t file_pages, std::vector<uint8_t>* image) {
+  auto at = [&](uint32_t page) { return image->data() + static_cast<size_t>(page) * kPage; };
+  const uint32_t damage = plan.next() % kListDamages;
+  const uint32_t which = plan.next();
+  uint32_t value = plan.next();
+  value |= static_cast<uint32_t>(plan.next()) << 8;
+
+  BuiltList list;
+  std::vector<uint32_t> free_pages;
+  for (uint32_t page = 1; page < file_pages; ++page) free_pages.push_back(page);
+  std::vector<uint32_t> placed;
+  while (!free_pages.empty()) {
+    const uint8_t length_byte = plan.next();
+    if (length_byte == 0) break;
+    const uint32_t length = std::min(1u + (length_byte - 1u) % 8u, static_cast<uint32_t>(free_pages.size()));
+    UndoChain chain;
+    chain.owner = static_cast<uint16_t>(list.chains.size() + 1);
+    for (uint32_t i = 0; i < length; ++i) {
+      const size_t pick = plan.next() % free_pages.size();
+      const uint32_t page = free_pages[pick];
+      free_pages[pick] = free_pages.back();
+      free_pages.pop_back();
+      uint8_t* p = at(page);
+      page_set_type_word(p, PAGE_TYPE_WORK);
+      page_set_count(p, static_cast<uint16_t>(std::max(PAGE_HEADER_SIZE, kPage - 16u * plan.next())));
+      page_set_owner(p, chain.owner);
+      if (i != 0) {
+        page_set_next(at(chain.oldest), page);
+      } else {
+        chain.newest = page;
+        if (!list.chains.empty()) page_set_back(at(list.chains.back().newest), page);
+      }
+      chain.oldest = page;
+      placed.push_back(page);
+    }
+    list.chains.push_back(chain);
+    list.lengths.push_back(length);
+  }
+
+  uint32_t first = list.chains.empty() ? 0 : list.chains.front().newest;
+  uint32_t count = static_cast<uint32_t>(list.chains.size());
+  static const uint16_t kUsedEdges[] = {0, PAGE_HEADER_SIZE - 1, PAGE_HEADER_SIZE, kPage, kPage + 1, 0xFFFF};
+  const uint32_t link = value % (file_pages + 2);  // 0, a page of the file or just past its end
+  uint8_t* hit = at(placed.empty() ? 1 : placed[which % placed.size()]);
+  switch (damage) {
+    case kDamageOlderLink: page_set_next(hit, link); break;
+    case kDamageNextChainLink: page_set_back(hit, link); break;
+    case kDamageOwner: page_set_owner(hit, value % (kMaxPages + 1)); break;
+    case kDamageUsedLength: page_set_count(hit, kUsedEdges[value % 6]); break;
+    case kDamagePageType: page_set_type_word(hit, static_cast<uint16_t>(value & PAGE_TYPE_MASK)); break;
+    case kDamageChainCount: count = value % (kMaxPages + 1); break;
+    case kDamageFirstChain: first = link; break;
+    default: break;
+  }
+  list.h = static_cast<uint64_t>(count) << 32 | first;
+  list.damaged = damage != kDamageNone;
+  return list;
+}
+
+// One walk of the input: over the raw headers it gives or, `planned`, over the list it plans.
+void one_input(const uint8_t* data, size_t size, bool planned) {
   Harness* hs = harness();
   if (size < 10) return;
   const uint8_t mode = data[0];
@@ -154,7 +258,7 @@
   for (int i = 0; i < 8; ++i) h |= static_cast<uint64_t>(data[1 + i]) << (8 * i);
   const uint32_t file_pages = 2 + data[9] % (kMaxPages - 1);
 
-  // The file's pages: their own numbers, the headers the input gives, zeros after.
+  // The file's pages: their own numbers, the headers the input gives or plans, zeros after.
   std::vector<uint8_t> image(static_cast<size_t>(file_pages) * kPage, 0);
   std::vector<PageModel> model(file_pages);
   const uint8_t* in = data + 10;
@@ -162,11 +266,19 @@
   for (uint32_t page = 0; page < file_pages; ++page) {
     uint8_t* p = image.data() + static_cast<size_t>(page) * kPage;
     le32_put(p, page);
-    if (page == 0) continue;
+    if (page == 0 || planned) continue;
     const size_t take = left < kHeaderBytes ? left : kHeaderBytes;
     std::memcpy(p + 4, in, take);
     in += take;
     left -= take;
+  }
+  BuiltList built;
+  if (planned) {
+    built = build_list(PlanBytes{data + 10, size - 10}, file_pages, &image);
+    h = built.h;
+  }
+  for (uint32_t page = 1; page < file_pages; ++page) {
+    const uint8_t* p = image.data() + static_cast<size_t>(page) * kPage;
     model[page] = PageModel{page_type_word(p), page_count(p), page_back(p), page_next(p), page_owner(p)};
   }
   FUZZ_CHECK(::ftruncate(hs->fd, 0) == 0 && ::pwrite(hs->fd, image.data(), image.size(), 0) ==
@@ -180,6 +292,16 @@
   std::vector<UndoChain> want;
   std::vector<uint32_t> want_lengths_of;
   const bool sound = model_chains(h, model, &want, &want_lengths_of);
+  if (planned && !built.damaged) {
+    // The model itself is held to the list as it was laid out.
+    FUZZ_CHECK(sound && want.size() == built.chains.size() && want_lengths_of == built.lengths,
+               "the model differs from the list laid out");
+    for (size_t i = 0; i < want.size(); ++i) {
+      FUZZ_CHECK(want[i].owner == built.chains[i].owner && want[i].newest == built.chains[i].newest &&
+                     want[i].oldest == built.chains[i].oldest,
+                 "chain " + std::to_string(i) + " of the model differs from the one laid out");
+    }
+  }
 
   DatabaseUndoPages pages(kDb);
   std::vector<UndoChain> out(capacity);
@@ -208,7 +330,7 @@
       if (want_lengths) FUZZ_CHECK(lengths[i] == want_lengths_of[i], "chain length differs from the model");
     }
   }
-  // The next input reads its own file: nothing of this one stays cached.
+  // The next walk reads its own file: nothing of this one stays cached.
   page_cache()->invalidate_database(kDb, true);
   err_clear();
 }
@@ -220,7 +342,8 @@
   ThreadRecord* previous = thr_current();
   hs->record->stack_top = __builtin_frame_address(0);
   thr_set_current(hs->record);
-  one_input(data, size);
+  one_input(data, size, false);
+  if (size != 0 && (data[0] & 8) != 0) one_input(data, size, true);
   thr_set_current(previous);
   return 0;
 }
